When the desktop refuses to open a web address, the game says nothing. The player clicks a link in the Keys or About window, or picks a command that leads to a web page, and nothing happens. The address is lost as well. The player should be told that the address was not opened, see it, and be able to copy it with one click. In the same spirit, the text of the confirmation, warning, information and error boxes should be selectable whatever the platform's style, so that a failure message can be pasted elsewhere. Captions and existing buttons stay as they are.

`Qt_Player_Dialogs::Open_Url` is a single call to `QDesktopServices::openUrl`, and its result is dropped. That function returns a `bool`, and false means that the address was not handed over, for example because no program is registered for its scheme. At present false and true look the same to the player, except that no browser appears.

`Show_Text` has the same gap by another route. Its label has `setOpenExternalLinks(true)`, so `QLabel` passes a clicked link to the desktop itself and does not tell us how that went. The program uses `Show_Text` for the list of keys and for the About window. If I repaired `Open_Url` alone, links in those windows would still fail silently.

The remedy for a failed address is to show it in a form that the player can copy, which raises the question of copying from message boxes in general. `Warning`, `Information` and `Error` call the static `QMessageBox` functions, and those leave text selection to a hint of the platform's style. Some styles allow selection, while others only make links clickable. An error about a file is what a player may want to paste into a message to someone else, so I want selection switched on explicitly.

The static functions give no access to the box before it runs, so the three message calls need a box of their own. `Confirm` already builds one on the stack, and I follow that pattern. A small helper, `Show_Message`, takes the owner, icon, caption and text, passes the text through `Display_Text`, gives the box an OK button and runs it. The captions "Warning", "Information" and "Error" and the matching icons stay as they are, with `QMessageBox::Critical` standing behind the error box.

Selection goes through `Make_Text_Selectable`, which adds `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags that the box already has. I add to them instead of setting a fixed value, because the style may have enabled links in the text, and replacing the flags would switch that off. `Confirm` calls the same helper right after its box is constructed. No remains its default button, so Return alone still does not confirm.

For an address that does not open, `Show_Unopened_Address` builds a warning box that names the address on its own line. The text is set to `Qt::PlainText`, because by default a message box guesses whether its text is markup, and an address should appear character for character. Besides OK there is a Copy Address button, since selecting a long address by hand is fiddly. When that button closes the box, the address goes to the clipboard. It is the string as it was received, without the sentence in front of it.

The second button has a side effect that is easy to miss. With a lone OK button, `QMessageBox` works out that Escape means OK. With an OK button and an action button it finds no escape button, and then neither Escape nor the window's close button dismisses the box. I therefore name OK as the escape button explicitly. I also make it the default button, so a player who just presses Return does not overwrite the clipboard by accident.

The box needs an owner, but `Open_Url` receives only the address, and its signature belongs to the `Player_Dialogs` interface, which test doubles probably implement too. I use `QApplication::activeWindow()`, which is normally the window in which the player has just acted. If no window of the program is active it returns null, and the box then simply has no parent. `Show_Text` knows its own window, so there I pass `&dialog`, and the report appears over the text that holds the link.

To receive the clicks in `Show_Text`, I stop the label from opening links itself and connect `linkActivated` to a lambda that calls `Open_Address`. `QLabel` emits that signal only while `openExternalLinks` is off, and off is its default, so the `setOpenExternalLinks` call simply goes. The label keeps `Qt::TextBrowserInteraction`, so its text stays selectable and its links stay clickable. The lambda captures `dialog` by reference. This is safe because the label is destroyed with the dialog, and the connection has the dialog as its context object.

Calling the virtual `Open_Url` from that lambda would also work, and the active window would usually be the right one. I prefer the shared function `Open_Address`, because the owner is then certain and does not depend on which window has the focus. Both routes still end in the same `QDesktopServices::openUrl(QUrl(address))`, so an address that opens today is handed over in the same way.

Take `help:keys` on a desktop with no handler for the `help` scheme. Under the present lines `openUrl` returns false, `Open_Url` returns, and the player sees nothing. Under the new lines the same false leads to a box captioned "Warning" that reads "This address could not be opened:" with `help:keys` below it. Copy Address puts exactly `help:keys` on the clipboard, while OK and Escape leave the clipboard alone. For a message, take `Error` with the text "a\r\nb". It shows a on one line and b on the next both before and after, because `Display_Text` still runs, but afterwards the two lines can be selected in any style.

There is a limit to what this can detect. On some systems `openUrl` returns true as soon as the request has been accepted, even if the browser then fails to start. Such a case stays unreported, because the toolkit offers no later signal that I could wait for. Guessing with a timer would produce false alarms, so I report only a definite false.

A test can register a handler with `QDesktopServices::setUrlHandler` for a made-up scheme and check that `Open_Url` reaches it and shows no box. For the failure, it should use an unregistered scheme on a platform where `openUrl` returns false, find the modal box from a timer, press each button in turn and compare the clipboard. It should also press Escape, since that depends on the explicit escape button. Any test that already calls the real `Open_Url` without a handler would now wait in the box, and that still has to be checked. Tests that use a double for the interface do not reach this code.

@@ -1,20 +1,69 @@
 /*
  * Implements the game's dialogs with the toolkit's message boxes and file dialogs, each run
- * modally on its owner. Message texts pass through Display_Text first. Choose_File_Then routes a
- * dialog kind to the matching Player_Dialogs call, so the real dialogs or a test double answer it
- * alike.
+ * modally on its owner. Message texts pass through Display_Text first, and the player can select
+ * and copy them. An address that the desktop does not open is shown to the player, who can copy
+ * it. Choose_File_Then routes a dialog kind to the matching Player_Dialogs call, so the real
+ * dialogs or a test double answer it alike.
  */
 #include "app/Player_Dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the player select the text of the box and copy it. The flags that the platform's style
+// has set, such as the one for links, are kept.
+void Make_Text_Selectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
+// A message with one OK button; returns when the player has closed it.
+void Show_Message(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text) {
+    QMessageBox box(icon, caption, Display_Text(text), QMessageBox::Ok, owner);
+    Make_Text_Selectable(box);
+    box.exec();
+}
+
+// Tells the player which address was not opened and offers to copy it to the clipboard.
+void Show_Unopened_Address(QWidget* owner, const QString& address) {
+    const QString text = QStringLiteral("This address could not be opened:\n%1").arg(address);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), Display_Text(text),
+                    QMessageBox::Ok, owner);
+    // The address is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    Make_Text_Selectable(box);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(address);
+    }
+}
+
+// Hands the address to the desktop's handler; if the desktop refuses it, the player is told.
+void Open_Address(QWidget* owner, const QString& address) {
+    if (!QDesktopServices::openUrl(QUrl(address))) {
+        Show_Unopened_Address(owner, address);
+    }
+}
+
+} // namespace
 
 // CRLF is replaced first and then lone CR, so "a\r\nb" becomes one break rather than two.
 QString Display_Text(const QString& text) {
@@ -27,21 +76,22 @@
 bool Qt_Player_Dialogs::Confirm(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), Display_Text(text),
                     QMessageBox::Yes | QMessageBox::No, owner);
+    Make_Text_Selectable(box);
     // No is the default, so Return alone never confirms.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void Qt_Player_Dialogs::Warning(QWidget* owner, const QString& text) {
-    QMessageBox::warning(owner, QStringLiteral("Warning"), Display_Text(text));
+    Show_Message(owner, QMessageBox::Warning, QStringLiteral("Warning"), text);
 }
 
 void Qt_Player_Dialogs::Information(QWidget* owner, const QString& text) {
-    QMessageBox::information(owner, QStringLiteral("Information"), Display_Text(text));
+    Show_Message(owner, QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 void Qt_Player_Dialogs::Error(QWidget* owner, const QString& text) {
-    QMessageBox::critical(owner, QStringLiteral("Error"), Display_Text(text));
+    Show_Message(owner, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 QString Qt_Player_Dialogs::Open_File_Name(QWidget* owner, const QString& title,
@@ -74,7 +124,8 @@
 }
 
 void Qt_Player_Dialogs::Open_Url(const QString& url) {
-    QDesktopServices::openUrl(QUrl(url));
+    // The caller names no owner, so a failure is shown over the window that the player is in.
+    Open_Address(QApplication::activeWindow(), url);
 }
 
 void Choose_File_Then(Player_Dialogs& dialogs, QWidget* owner, File_Dialog_Kind kind,
@@ -117,10 +168,12 @@
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setMargin(8);
-    // The text can be selected and its links followed; with external links on, a clicked link goes
-    // to the desktop's handler.
+    // The text can be selected and its links followed. The label does not open links itself, since
+    // it would not tell whether that worked; Open_Address does, and reports a failure over this
+    // window.
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    text->setOpenExternalLinks(true);
+    QObject::connect(text, &QLabel::linkActivated, &dialog,
+                     [&dialog](const QString& address) { Open_Address(&dialog, address); });
     scroller->setWidget(text);
     layout->addWidget(scroller);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
